writeWrapped treats a line feed or tab in its text as an ordinary one-column character. The column count runs on across a line feed, the text after it starts in column 1 instead of the requested column, and lines with tabs can pass column 80 on a terminal.

For columns 1 to 80, a line feed should end the output line, with the next one starting at the requested column. Empty lines inside the text should survive, and white space at the end of the text should add no lines. Tabs should become blanks up to stops every 8 columns and allow a break after them. Texts without line feeds, tabs or carriage returns must wrap as they do now.

The wrap in writeWrapped works purely on character positions. It takes room as 80 - firstColumn + 1, sets end to start + room, and either stops at the end of the text or searches backwards for a break character. That is right as long as every character takes exactly one column. A line feed and a tab are the two ordinary characters for which this is false, and nothing in the loop looks at either of them.

A short text shows the problem with the line feed. With column 5 and the text "Settings are inconsistent:\nTolerance is zero", the feed is at position 26 and the length is 44. The first pass computes end as 80, which is at least 44, so all 44 characters go into one textLine call with the feed in the middle. The feed is then probably printed as it stands, and "Tolerance" begins in column 1 although the caller asked for column 5.

Longer texts also break in the wrong place. If 60 characters are followed by a feed and another 60 characters, the length is 121 and the first pass looks for a break from position 79 downwards. A blank at position 72 gives an end of 73, so the second paragraph is split after 12 characters. That paragraph has only 60 characters and would fit whole in the 76 columns that column 5 leaves.

Tabs fail in the other direction. In "a\tb" the loop counts three columns, but on a terminal with the usual stops the b appears in column 9. Several tabs in a line of 80 characters therefore push the visible text well past column 80, which is the one thing this function is there to prevent. The list in isBreak does not contain the tab either, so a tab between two words is no place to break.

I want the choice of a line's end in a function of its own, nextPart, which walks forward and keeps the current column. It stops at the end of the text, at a line end, or when column 80 is filled. It returns two positions, because the end of the printed characters and the start of the next line differ when a line feed lies between them. A single end position, as the loop has now, cannot express that.

The alternative would be to split the text at its feeds first and run the existing loop on each piece. That handles feeds, but the position arithmetic would still be wrong for tabs, and the rule that only the very first line starts in column 1 would have to be carried across the pieces. Walking by columns deals with both characters in one pass and leaves the outer loop with its single start position.

The break rule has to stay the same for plain text. Today the search goes back to start + 15, so a broken line keeps at least 16 characters. In the forward walk I remember the last break character after which at least 16 columns are filled. Without tabs the columns filled after position b are b - start + 1, so the condition is again b >= start + 15, and the last such position is the one that the backward search meets first. A column above 65 still leaves fewer than 16 columns, so such a line is still cut at full width.

Tab stops every 8 columns fit an 80-column line exactly, because the stop after columns 73 to 80 is column 81. A tab written in any column up to 80 can therefore never fill more than the 80 columns, and the buffer line[81] remains large enough. This depends on 80 being a multiple of 8, so I state it as a static_assert next to the constants. Both the walk and the copying use the same columnAfter function, so they cannot disagree about the width of a tab.

White space directly before a line feed needs care. Suppose a line fills all 80 columns and is followed by a blank and a feed, or by a carriage return and a feed. If only the feed itself counted as the line end, the blank would look like text that no longer fits, and the line would be broken for nothing. I therefore count blanks, tabs and carriage returns before a feed as part of the line end. Nothing useful is lost, since the comment at textLine already says that trailing white space is dropped by the catalogue's expansion.

Two feeds in a row give an empty output line, which is what the author of such a text means. With column 1, or when the text begins with a feed, the line buffer is then empty and used is 0. The comment at textLine warns that a length of 0 or less makes the expansion read on to a terminator, and line has none. I put one blank into the buffer in that case, so the length handed over is always positive.

The end of the text must not gain lines. lastNonBlank removes only blanks, so a text ending in a feed followed by blanks would keep the feed and any further feeds before it. Today those are probably dropped by the expansion when they end up at the end of the last line. I trim all four white-space characters in a small loop instead, and "abc\n\n" then gives the single line "abc". With that, lastNonBlank has no remaining use in this function, and the include that provided it can give way to the header that declares getRuntimeContext.

A text that is missing, or empty after the trimming, still has to produce one line. The present code raises length to 1 and chooses between text[i] and a blank at every character. Pointing text at a one-blank literal at the same place does the job once and lets both the walk and the copying loop read text without a condition. It also means that a text of length 0 is not read at all.

For the first example the new code gives an end of 26 and a next start of 27 on the first pass, and a 26-character line is written. The second pass starts at 27 in column 5, puts four blanks before the 17 characters of "Tolerance is zero", and writes 21 characters. For "a\tb" the buffer receives the a, seven blanks and the b, so used is 9. The count of leading empty lines, the limit of 255 characters and the check for a positive status stay as they are, and a column outside 1 to 80 still goes to writeLines with the text untouched.

The tests already call writeWrapped with a long text and with a plain one of length 200; those texts probably contain no feeds or tabs, and that should be checked. New cases should pin down the two-line example with its indentation and a pair of feeds that gives an empty line with column 1. They should also cover a full 80-column line followed by "\r\n" that gains no extra line, trailing feeds that add nothing, and a tab that lands on column 9. One more case with a tab as the only break character would hold the extended list in isBreak.

@@ -1,13 +1,28 @@
 // The line writer of the block utilities: storage-and-dialogue messages 6
-// (an empty line) and 7 ("%s\n") of the catalogue, and the 80-column wrap.
+// (an empty line) and 7 ("%s\n") of the catalogue, and the 80-column wrap,
+// which follows the line feeds and tabs of its text.
 #include "simrun/messages/line_writer.h"
 
 #include <cstring>
 
+#include "simrun/context/runtime_context.h"
 #include "simrun/messages/message_catalogue.h"
-#include "simrun/storage/typed_storage.h"
 
 namespace {
+
+constexpr int32_t kLineColumns = 80; // width of a wrapped line
+constexpr int32_t kTabColumns = 8;   // tab stops in columns 1, 9, 17, ...
+constexpr int32_t kLeastColumns = 16; // a line broken at a break character fills at least these
+// The stop after the last column is column 81, so a tab never leads past a full line.
+static_assert(kLineColumns % kTabColumns == 0);
+
+// The column (from 1) that follows ch when ch is written in the given column.
+int32_t columnAfter(char ch, int32_t column)
+{
+    if (ch != '\t')
+        return column + 1;
+    return column + kTabColumns - (column - 1) % kTabColumns;
+}
 
 // Sends the catalogue's empty-line message count times; a zero or negative count writes nothing.
 void emptyLines(int32_t count)
@@ -27,7 +42,50 @@
 }
 
 // strchr also finds the terminator of its own list, so a null character has to be excluded first.
-bool isBreak(char ch) { return ch != '\0' && std::strchr(", .:;!+-_)*&", ch) != nullptr; }
+bool isBreak(char ch) { return ch != '\0' && std::strchr(", \t.:;!+-_)*&", ch) != nullptr; }
+
+bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Number of characters of the line end at text[i]: a line feed together with the blanks, tabs and
+// carriage returns directly before it. 0 when text[i] does not begin a line end.
+int32_t lineEndLength(const char* text, int32_t i, int32_t length)
+{
+    int32_t feed = i;
+    while (feed < length && text[feed] != '\n' && isSpace(text[feed]))
+        ++feed;
+    return feed < length && text[feed] == '\n' ? feed + 1 - i : 0;
+}
+
+// Where one line of a wrapped text ends and where the following one starts.
+struct LinePart {
+    int32_t end;  // one past the line's last character
+    int32_t next; // behind the line end, or equal to end when the line was broken
+};
+
+// The part of the text from start on that fits on a line beginning in the given column (1..80).
+LinePart nextPart(const char* text, int32_t start, int32_t length, int32_t column)
+{
+    const int32_t firstColumn = column;
+    int32_t end = start;
+    int32_t breakEnd = 0; // one past the last usable break character, 0 if none
+    while (end < length && column <= kLineColumns && lineEndLength(text, end, length) == 0) {
+        column = columnAfter(text[end], column);
+        if (isBreak(text[end]) && column - firstColumn >= kLeastColumns)
+            breakEnd = end + 1;
+        ++end;
+    }
+    if (end >= length)
+        return {length, length};
+    const int32_t lineEnd = lineEndLength(text, end, length);
+    if (lineEnd > 0)
+        return {end, end + lineEnd};
+    // The line is full and text is left. From start 0 without tabs the usable breaks are at
+    // positions 15 to 79; a blank at 72 gives end 73, so the blank stays on this line. With no
+    // break found, or a column above 65, the line is cut at its full width.
+    if (breakEnd > 0)
+        end = breakEnd;
+    return {end, end};
+}
 
 } // namespace
 
@@ -78,11 +136,13 @@
     writeLines(&kind, &zero, text, status, nullptr, textLength);
 }
 
+// A line feed in the text ends the line, and the text after it starts at the column like any
+// continuation line; two in a row leave an empty line. Tabs become blanks up to the next stop.
 void writeWrapped(const int32_t* flag, const int32_t* count, const char* text, const int32_t* column,
                   int32_t* status, int32_t textLength)
 {
     const int32_t col = column != nullptr ? *column : 0;
-    if (col < 1 || col > 80) {
+    if (col < 1 || col > kLineColumns) {
         const int32_t kind = 1;
         writeLines(&kind, count, text, status, flag, textLength);
         return;
@@ -94,11 +154,16 @@
     int32_t length = textLength < 255 ? textLength : 255;
     if (text != nullptr)
         length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(length)));
-    length = text != nullptr ? lastNonBlank(text, length) : 0;
-    // An empty or missing text still produces one line, and textLine always gets a positive
-    // length, which the unterminated line buffer relies on.
-    if (length < 1)
+    else
+        length = 0;
+    // Line feeds and tabs at the end go with the trailing blanks, so they add no empty lines.
+    while (length > 0 && isSpace(text[length - 1]))
+        --length;
+    // An empty or missing text still produces one line.
+    if (length < 1) {
+        text = " ";
         length = 1;
+    }
     emptyLines(count != nullptr ? *count : 0);
     char line[81];
     int32_t start = 0;
@@ -107,30 +172,25 @@
         if (status != nullptr && *status > 0)
             return;
         // The first line has all 80 columns; with column 5 the continuation lines have room for 76
-        // characters. As the column is at most 80, room is at least 1 and the loop always
-        // advances.
-        const int32_t room = 80 - firstColumn + 1;
-        int32_t end = start + room; // one past the line's last character
-        if (end >= length) {
-            end = length;
-        } else {
-            // Searches backwards from the last character that fits, but leaves at least 16
-            // characters on the line. From start 0 it tries positions 79 down to 15; a blank at 72
-            // gives end 73, so the blank stays on this line. With no break found, or a column
-            // above 65, the line is cut at its full width.
-            for (int32_t b = end - 1; b >= start + 15; --b)
-                if (isBreak(text[b])) {
-                    end = b + 1;
-                    break;
-                }
-        }
+        // characters. As the column is at most 80, every line takes at least one character or a
+        // line end, so the loop always advances.
+        const LinePart part = nextPart(text, start, length, firstColumn);
         int32_t used = 0;
         for (; used < firstColumn - 1; ++used)
             line[used] = ' ';
-        for (int32_t i = start; i < end; ++i)
-            line[used++] = text != nullptr ? text[i] : ' ';
+        for (int32_t i = start; i < part.end; ++i) {
+            const int32_t filled = columnAfter(text[i], used + 1) - 1;
+            if (text[i] != '\t')
+                line[used++] = text[i];
+            while (used < filled) // only a tab leaves columns to fill
+                line[used++] = ' ';
+        }
+        // An empty line in column 1 gets a blank: textLine needs a positive length, since the line
+        // buffer has no terminator.
+        if (used < 1)
+            line[used++] = ' ';
         textLine(line, used);
-        start = end;
+        start = part.next;
         // Only the first line begins in column 1; later ones are indented to the requested column.
         firstColumn = col;
     }
